Several checks in the browser disk tests can pass when the behaviour they guard is broken. A start sector or saved-file count is accepted when it is only part of a longer number. A file whose times or content cannot be read back still compares equal. A page save that loses a file's volume time goes unnoticed when the command line keeps it. Opening a folder that ends up with no children passes, and boxes from the scan count as boxes from the save. The checks should fail in these cases, tie the list's columns to their headings, and still pass with today's program.

These tests compare two ways of saving the same volume and check how the folder tree grows. Their value depends on each check failing when the behaviour it describes is wrong. Reading the checks with that in mind, I find several that accept a wrong result, either because a substring matches by accident or because a missing value looks like a valid one. They share one cause, so I treat them as one fix.

The number checks are the simplest case. `StandardScanListsEveryVolume` searches the `volumes` output for `std::to_string(v.startSector)` with a plain `find`. If a volume starts at sector 2048 and the output holds only the number 204800, `find` returns a position and the check passes although the start sector is absent. The save test does the same with `std::to_string(files) + " files saved, 0 failed"`: with `files` equal to 5, the text "15 files saved, 0 failed" is accepted.

I want one small helper for both, `HasNumber`, which looks for the decimal text and rejects a match that has a digit directly before or after it. An optional suffix must follow the number immediately. For 2048 against "204800" it finds the match at position 0, sees the digit after it and returns false. For 5 against "15 files saved, 0 failed" it sees the 1 before the match and also returns false, while "5 files saved, 0 failed" still gives true.

A regular expression could express the same thing, but the numbers come from the test's data and the suffix is literal text, so a short loop is easier to read. I also avoid demanding a particular layout of the `volumes` output, such as the type and the sector on one line. The present checks do not establish that layout, and a test should not invent a format for the tool.

`ReadHostTree` has a different weakness. It ignores the result of `::stat`, and its comment says that a failed call leaves zeroed times. If the call fails for the same path in both save folders, both entries have `mtime` 0. Zero is earlier than `saveStarted`, so the comparison treats the file as carrying the volume's time, finds 0 equal to 0 and even counts it in `stamped`. The failure therefore helps the test to pass.

The bytes have a similar problem. `ReadWholeFile` returns only a vector, so it has no way to say that reading went wrong, and a file that cannot be read probably comes back empty or short. Two such results compare equal. I therefore expect `::stat` to return 0 and the number of bytes read to equal `st_size`. A file of 4096 bytes that reads back as an empty vector on both sides passes the byte comparison today, whereas it fails under the new expectation with its path in the message. These are non-fatal expectations because the function returns a map, and googletest's fatal assertions need a function that returns void.

The time comparison in the save test works in one direction only. The loop skips a file as soon as the page's copy has `f.mtime >= saveStarted`, and it never looks at the time of the command line's copy in that case. Suppose `saveStarted` is 1700000000, the page's copy has 1700000001 and the command line's copy has 1600000000. The page has lost the volume's time, yet the loop moves on. The closing check that more than half of the files are stamped does not help when only a few files are affected.

The new lines compute whether the page's copy carries the time of the save and expect the same answer for the command line's copy. In the example above this compares true with false and fails. A file without time stamps, such as the NTFS metadata files that the comment mentions, still passes, because both copies get a time at or after the mark. I do not compare the exact times for those files, since the two saves run one after the other and may fall in different seconds. Folders are still left out of the time comparison.

The box count before the report check is also looser than its comment claims. It says that at least two boxes are expected, the count question and the final report, but `dialogs.Texts()` holds whatever has been recorded since the page opened. The scan probably shows a completion box of its own, and that box plus the report would already satisfy the count. Calling `ClearRecords` just before the save makes the comment accurate. I call it before `QueueYes`, so the order itself guarantees that the queued answer is still there for the question.

In the tree test, the check after the click reads the text of the opened folder's first child and expects it not to be "..DUMY..". If the placeholder disappears and nothing replaces it, `GetChildItem` gives a null handle. The text of a null item is then probably empty, which is indeed not the placeholder, so the check is satisfied by a folder that lost its contents. It also looks at the first child alone, so a placeholder left behind further down would be missed.

I collect the children with a helper, `ChildItems`, and expect the list to be non-empty and free of placeholders. The same helper replaces the sibling loop over the first level, where I keep the folders that have something in them rather than just counting them. That lets the test check the other half of growing on demand: after one folder is opened, the others must still be closed and hold exactly their one placeholder. The total after the scan is still one for the root, plus the first level, plus one per such folder, and the folder that gets opened is still the first one found.

The list checks use the bare column numbers 3 and 4, and expect only that the text is non-empty. If two columns changed places, any non-empty text would do. The page declares its headings in `kListColumnNames`, where index 3 is "Modification Time" and index 4 is "Size", so I compare the list's column count and heading texts with that array before reading the rows. I also expect a name in column 0. I do not require text in the creation, access or attribute columns, because some file systems may have nothing to put there and that would need checking for each parser.

All of this stays within the test program and relies on members that the tree, the list and the scripted dialogs already offer. The present expectations remain, in the same or a stricter form, and the skip for missing tools is untouched. Because the stricter checks describe what a correct save and a correct tree already produce, they should hold for every volume on the disk. The number checks deserve the closest look on the first run, since they depend on how the tool separates its numbers from the text around them.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/pages/parce_mode_ntfs_dlg.h"
 #include "app/pages/volume_scan_dlg.h"
@@ -31,23 +36,49 @@
 };
 
 // Walks `root` recursively and keys each entry by its path relative to `root`, so two save folders
-// can be compared entry by entry. A failed `stat` leaves the zeroed times.
+// can be compared entry by entry. A file that cannot be examined or read completely fails the test;
+// otherwise two unreadable copies would compare as equal.
 std::map<std::string, HostFile> ReadHostTree(const std::string& root) {
   std::map<std::string, HostFile> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     HostFile f;
     f.folder = e.is_directory();
     if (!f.folder) {
-      const auto bytes = ReadWholeFile(e.path().string());
+      const std::string path = e.path().string();
+      struct stat st {};
+      EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+      // `ReadWholeFile` returns only the bytes, so the size on the host tells whether all came.
+      const auto bytes = ReadWholeFile(path);
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(st.st_size)) << path;
       f.bytes.assign(bytes.begin(), bytes.end());
-      struct stat st {};
-      ::stat(e.path().c_str(), &st);
       f.mtime = st.st_mtim.tv_sec;
       f.mtimeNs = st.st_mtim.tv_nsec;
     }
     files[fs::relative(e.path(), root).string()] = f;
   }
   return files;
+}
+
+// True when `text` holds `number` as a whole decimal number with `suffix` right behind it. A match
+// inside a longer run of digits does not count: 2048 is not in "204800", and 5 is not in "15".
+bool HasNumber(const std::string& text, std::uint64_t number, const std::string& suffix = std::string()) {
+  const auto isDigit = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    if ((at > 0 && isDigit(at - 1)) || isDigit(end)) continue;
+    if (text.compare(end, suffix.size(), suffix) == 0) return true;
+  }
+  return false;
+}
+
+// The direct children of `parent`, in the order the tree shows them.
+std::vector<TreeItem> ChildItems(const CXHtmlTree& tree, TreeItem parent) {
+  std::vector<TreeItem> items;
+  for (TreeItem c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) items.push_back(c);
+  return items;
 }
 
 // The fixture is run once per volume of the shared disk. `SetUp` skips the test when
@@ -103,7 +134,8 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   for (const BrowserDiskVolume& v : BrowserDiskVolumes()) {
     EXPECT_NE(r.out.find(v.fsType), std::string::npos) << v.fsType;
-    EXPECT_NE(r.out.find(std::to_string(v.startSector)), std::string::npos) << v.startSector;
+    // As a whole number: a size or another sector that merely contains the digits is no match.
+    EXPECT_TRUE(HasNumber(r.out, v.startSector)) << v.startSector << " is not in:\n" << r.out;
   }
 }
 
@@ -124,6 +156,9 @@
   const std::int64_t saveStarted = static_cast<std::int64_t>(std::time(nullptr)) - 1;
   page->targetFolder = fromPage.path();
   page->tree.SelectItem(root);
+  // Boxes recorded while the page opened and scanned are dropped, so the checks below see only the
+  // boxes of the save.
+  dialogs.ClearRecords();
   // The Yes answers the question about how many files were found.
   dialogs.QueueYes();
   page->OnSave();
@@ -150,7 +185,7 @@
                             " .do u want to continue dumping these files..?"));
   // The command line reports its count on stderr, and that count must match the number of files
   // the page wrote.
-  EXPECT_NE(r.err.find(std::to_string(files) + " files saved, 0 failed"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasNumber(r.err, files, " files saved, 0 failed")) << files << " is not the count in:\n" << r.err;
   ASSERT_EQ(pageFiles.size(), cliFiles.size());
   std::size_t stamped = 0;
   for (const auto& [path, f] : pageFiles) {
@@ -159,7 +194,14 @@
     EXPECT_EQ(f.folder, other->second.folder) << path;
     EXPECT_EQ(f.bytes, other->second.bytes) << path;
     // Folders keep the time of the save, and so do files without time stamps (NTFS metadata files).
-    if (f.folder || f.mtime >= saveStarted) continue;
+    if (f.folder) continue;
+    // Both saves must agree on which files those are: a time that only one of them took from the
+    // volume is a difference. The exact times of the saves themselves may differ.
+    const bool pageKeptSaveTime = f.mtime >= saveStarted;
+    const bool cliKeptSaveTime = other->second.mtime >= saveStarted;
+    EXPECT_EQ(pageKeptSaveTime, cliKeptSaveTime)
+        << path << ": page " << f.mtime << ", command line " << other->second.mtime;
+    if (pageKeptSaveTime) continue;
     EXPECT_EQ(f.mtime, other->second.mtime) << path;
     EXPECT_EQ(f.mtimeNs, other->second.mtimeNs) << path;
     ++stamped;
@@ -174,31 +216,48 @@
   ASSERT_NE(page, nullptr);
   const TreeItem root = page->tree.GetRootItem();
   // Only the first level (and placeholders) are in the tree after the scan.
-  std::size_t firstLevel = 0, placeholders = 0;
-  TreeItem folder;
-  for (TreeItem c = page->tree.GetChildItem(root); c; c = page->tree.GetNextSiblingItem(c)) {
-    ++firstLevel;
+  const std::vector<TreeItem> firstLevel = ChildItems(page->tree, root);
+  std::vector<TreeItem> folders;  // those of the first level with something in them
+  for (const TreeItem c : firstLevel) {
     const TreeItem first = page->tree.GetChildItem(c);
-    if (first) {
-      // A folder with contents first gets one "..DUMY.." child, which stands in for its entries
-      // until the folder is opened.
-      EXPECT_EQ(page->tree.GetItemText(first), "..DUMY..");
-      ++placeholders;
-      if (!folder) folder = c;
-    }
+    if (!first) continue;
+    // A folder with contents first gets one "..DUMY.." child, which stands in for its entries
+    // until the folder is opened.
+    EXPECT_EQ(page->tree.GetItemText(first), "..DUMY..");
+    folders.push_back(c);
   }
   // The count is the root, plus the first level, plus one placeholder per folder with contents.
   // Any deeper item would raise it.
-  EXPECT_EQ(page->tree.GetCount(), 1 + firstLevel + placeholders);
-  ASSERT_TRUE(folder) << "every fixture has a folder with something in it";
+  EXPECT_EQ(page->tree.GetCount(), 1 + firstLevel.size() + folders.size());
+  ASSERT_FALSE(folders.empty()) << "every fixture has a folder with something in it";
+  const TreeItem folder = folders.front();
   // A click on the expand button loads the folder's real children, which replace the placeholder.
   page->tree.OnLButtonDown(folder, kTreeHitOnButton);
   EXPECT_TRUE(page->tree.IsItemExpanded(folder));
-  EXPECT_NE(page->tree.GetItemText(page->tree.GetChildItem(folder)), "..DUMY..");
-  // The root's files in the list, with times and sizes.
+  const std::vector<TreeItem> opened = ChildItems(page->tree, folder);
+  EXPECT_FALSE(opened.empty()) << page->tree.GetItemText(folder);
+  for (const TreeItem c : opened) {
+    EXPECT_NE(page->tree.GetItemText(c), "..DUMY..") << page->tree.GetItemText(folder);
+  }
+  // The folders that were not opened stay closed and keep their one placeholder.
+  for (const TreeItem other : folders) {
+    if (other == folder) continue;
+    EXPECT_FALSE(page->tree.IsItemExpanded(other)) << page->tree.GetItemText(other);
+    EXPECT_EQ(page->tree.GetChildCount(other), 1) << page->tree.GetItemText(other);
+    EXPECT_EQ(page->tree.GetItemText(page->tree.GetChildItem(other)), "..DUMY..");
+  }
+  // The rows are read by column number, so each heading must be in its place first.
+  ASSERT_EQ(page->fileList.GetColumnCount(), static_cast<int>(std::size(kListColumnNames)));
+  for (int column = 0; column < page->fileList.GetColumnCount(); ++column) {
+    const auto* heading = page->fileList.GetHeaderCtrl().GetItem(column);
+    ASSERT_NE(heading, nullptr) << "column " << column;
+    EXPECT_EQ(heading->text, kListColumnNames[column]) << "column " << column;
+  }
+  // The root's files in the list, with names, times and sizes.
   page->tree.OnLButtonDown(root, kTreeHitOnLabel);
   ASSERT_GT(page->fileList.GetItemCount(), 0);
   for (int row = 0; row < page->fileList.GetItemCount(); ++row) {
+    EXPECT_FALSE(page->fileList.GetItemText(row, 0).empty()) << "row " << row;
     EXPECT_FALSE(page->fileList.GetItemText(row, 3).empty()) << page->fileList.GetItemText(row, 0);
     EXPECT_FALSE(page->fileList.GetItemText(row, 4).empty()) << page->fileList.GetItemText(row, 0);
   }
